Applying the saves that a client's network loop left pending is hard to follow. One long function handles the host's new game, the match restart, the turn of a waiting running game and the whole load with its early exits. The rule for when a running game has to wait is also written out by hand in several places, with differing negations, so it is easy to get wrong in one of them. Make the sequence readable at a glance and state that rule once. Results, order, messages and the calls other code makes must stay exactly as they are.

ApplyPendingSaves does four jobs in one body. It begins the level of the host's new game, restarts the match from the automatic save, gives a waiting running game its turn, and loads the pending running game. The first three fall through to the next job, while the last one has early returns of its own. A reader has to go through the whole body to see that the order is new game, restart, waiting game, load.

The second weakness is the rule about when a running game must wait. A game is under way when gamePending or applying is set. OnQuickSaveDownload tests this twice, once negated as part of a longer condition and once plainly. ApplyPendingSaves tests it again, negated, before it takes a waiting game. Right below stands a guard that looks almost the same but means something else: it returns when gamePending is false or applying is true.

That similarity is the real trap. One of the tests differs from the guard by a single exclamation mark, and someone changing the waiting rule has to work out which of the four conditions express it. If a third state ever means that a game must wait, three places have to change together, and missing one either queues a game needlessly or overwrites the pending one.

I therefore give the rule a name, GameUnderWay, which takes the downloads and answers gamePending or applying. The three conditions that mean this call it. The fourth, the guard before the load, stays spelled out as gamePending and not applying, because it asks whether there is a game to load now, which is a different question.

The obvious home for the rule would be a member of SaveDownloads, next to the flags it reads. That would change the header for something only this file needs as far as I know, so a local function in the unnamed namespace is enough. It sits just above OnQuickSaveDownload, its first user, and the later helpers can reach it from there.

ApplyPendingSaves then becomes a short list of steps. BeginNewGame takes the new game's notice, the unload and the begin of the level. TakeWaitingGame moves the oldest waiting game into the pending place. LoadPendingGame holds everything from clearing gamePending to the report to the host. The restart remains inline, since it is only a flag reset and one call, and a function for it would say no more than the two lines do.

The part that needs the most care is the applying flag. Today the local Release object lives until the end of ApplyPendingSaves, so applying stays true through LoadRunningGame, WaitForAutoSave, the camera placement and FinishLoadingRunningGame. If I split the load into a loading half and a finishing half, the object would die between them and a running game arriving during the second half could be treated as free to go. So LoadPendingGame keeps the whole stretch in one function, and since that call is the last statement of ApplyPendingSaves, the flag is released at the same point as before.

For the same reason I leave the camera placement inside LoadPendingGame. It has its own comment, it is used once, and it only makes sense after the wait for the automatic save has succeeded. Pulling it out would be harmless, but it would add another name without making the sequence any clearer.

The early exits carry over unchanged. When LoadRunningGame answers false, the function returns before the quick-save identifier is stored. When WaitForAutoSave answers false, it calls LeaveNetworkGame with the same text and 10000, and nothing is reported to the host. In the present body these returns leave ApplyPendingSaves; in LoadPendingGame they leave the helper, and no statement follows its call, so the result is the same.

Take a pending game with the bytes 16, 0, 0, identifier 7 and number 1, while one more game waits and applying is false. Under the present lines the waiting block is skipped because gamePending is true, and then the pending game is loaded. If the load succeeds, quickSaveId becomes 7 and quickSaveNumber 1, applying ends as false, and the waiting list still holds its one game. Under the new lines GameUnderWay is true, TakeWaitingGame returns at once, and LoadPendingGame produces the same values. The following call finds gamePending false, takes the waiting game and loads it, in both versions.

Now take a call made while a load is still running, so that applying is true, gamePending is false and two games wait. The present body leaves the waiting games alone because of applying and returns at the guard. In the new version GameUnderWay answers true, so TakeWaitingGame does nothing, and the condition before LoadPendingGame is false because applying is set. Both games are still waiting. A new game or a restart flagged at that moment is still handled in such a call, because those steps do not look at applying today and I do not make them do so.

There is one state where the two questions in OnQuickSaveDownload differ: nothing is pending or being loaded, but the waiting list is not empty. The first condition is then false because of waiting.empty(), so no restart is superseded, and the second is false too, so the arriving game does not enter the queue branch. Only the two flags move into GameUnderWay, and the check of the list stays in the first condition. Folding the list into the helper would change which game goes first, so I keep it out.

As for what depends on this, GameNetwork calls ApplyPendingSaves with the network, and the tests call it without one, so the signature and its null check for the network have to stay. LoadPendingGame receives the pointer as it is and tests it before FinishLoadingRunningGame. The new functions all live in the unnamed namespace, so no other file can come to rely on them, and no header has to change.

A test should pin down the order and the flag rather than the helpers. With newGamePending and restartPending both set and no game pending, the level must begin before LoadMultiplayerAutoSave runs, and both flags must end false. With a session that reads applying inside WaitForAutoSave, the flag must be true there, and false once ApplyPendingSaves returns, both for a completed wait and for a cancelled one. A third case should keep two games waiting during a nested call and check that they are taken oldest first afterwards. These cases hold for the present body as well, which makes them a fair check that the restructuring changes nothing.

@@ -86,6 +86,12 @@
                 file.size());
 }
 
+// A running game is pending or being loaded: another one has to wait its turn.
+bool GameUnderWay(const SaveDownloads& downloads)
+{
+    return downloads.gamePending || downloads.applying;
+}
+
 // A running game from the host, kept until the loop has ended; one that comes while another is
 // pending or being loaded waits its turn beside it, and the records behind it are read on.
 void OnQuickSaveDownload(const SessionAccess& mission, SaveDownloads& downloads, MapChanges& changes, Message& message,
@@ -102,7 +108,7 @@
     // Only the first answer since the client asked is loaded; a later one is not, so it
     // supersedes nothing.
     NetworkSaveState& saves = mission.saves.SaveState();
-    if (!saves.runningGameLoaded && !downloads.gamePending && !downloads.applying && downloads.waiting.empty()) {
+    if (!saves.runningGameLoaded && !GameUnderWay(downloads) && downloads.waiting.empty()) {
         bool superseded = std::exchange(downloads.restartPending, false);
         superseded = std::exchange(saves.autoSaveRestartPending, false) || superseded;
         superseded = (changes.DropRestartOf(mission.match.Session().missionFile)) || superseded;
@@ -110,7 +116,7 @@
             LogToEngine("<Network/Client> The running game from the server came after the host restarted the match: "
                         "it is loaded instead of the automatic save");
     }
-    if (downloads.gamePending || downloads.applying) {
+    if (GameUnderWay(downloads)) {
         if (downloads.waiting.size() >= SaveDownloads::MostWaitingGames)
             return message.Refuse("too many running games wait to be loaded");
         downloads.waiting.push_back(std::move(game));
@@ -155,6 +161,58 @@
     std::string reason;
     if (!NetworkSaves::WriteWholeFile(path, bytes, sizeof bytes, reason))
         message.Refuse("can't write " + path + ": " + reason);
+}
+
+// The host loaded a new game: the level here is left and the host's begun.
+void BeginNewGame(SaveDownloads& downloads, SessionLife& life, Shell& shell)
+{
+    downloads.newGamePending = false;
+    shell.ShowMessageText(5000, "The server has loaded a new game.  Initiating download.");
+    if (life.IsLevelPresent())
+        life.UnloadLevel();
+    life.BeginLevel();
+    if (life.IsLevelLoaded() && life.IsLevelRunning())
+        life.ShowMission();
+}
+
+// The oldest waiting game has its turn once no other is pending or being loaded.
+void TakeWaitingGame(SaveDownloads& downloads)
+{
+    if (GameUnderWay(downloads) || downloads.waiting.empty())
+        return;
+    downloads.TakeGame(std::move(downloads.waiting.front()));
+    downloads.waiting.erase(downloads.waiting.begin());
+}
+
+// Loads the pending running game, waits for the automatic save and has the network (when given)
+// report the end of the level load. `applying` holds for all of it, the report included.
+void LoadPendingGame(SaveDownloads& downloads, const SessionAccess& mission, Shell& shell, MissionNetwork* network)
+{
+    downloads.gamePending = false;
+    downloads.applying = true;
+    // Released on every way out: the next running game may come.
+    struct Release {
+        bool& flag;
+        ~Release() { flag = false; }
+    } release{downloads.applying};
+    std::vector<std::uint8_t> game = std::move(downloads.game);
+    downloads.game.clear();
+    if (!mission.saves.LoadRunningGame(game))
+        return;
+    NetworkSaveState& saves = mission.saves.SaveState();
+    saves.quickSaveId = downloads.quickSaveId;
+    saves.quickSaveNumber = downloads.quickSaveNumber;
+    if (!mission.saves.WaitForAutoSave()) {
+        mission.saves.LeaveNetworkGame("Error: Quicksave download cancelled by user.", 10000);
+        return;
+    }
+    // The player watches from above the start until his squad comes.
+    Vector3 start;
+    Camera* camera = mission.level.LevelCamera();
+    if (camera && !mission.roster.Roster().controlledCharacter && mission.level.FindStartPoint(start))
+        camera->position = start + Vector3(0.0f, 6.0f, 0.0f);
+    if (network)
+        FinishLoadingRunningGame(*network, mission, shell, downloads.quickSaveId, downloads.quickSaveNumber);
 }
 
 } // namespace
@@ -212,52 +270,15 @@
 
 void ApplyPendingSaves(SaveDownloads& downloads, const SessionAccess& mission, Shell& shell, MissionNetwork* network)
 {
-    SessionLife& life = mission.life;
-    if (downloads.newGamePending) {
-        downloads.newGamePending = false;
-        shell.ShowMessageText(5000, "The server has loaded a new game.  Initiating download.");
-        if (life.IsLevelPresent())
-            life.UnloadLevel();
-        life.BeginLevel();
-        if (life.IsLevelLoaded() && life.IsLevelRunning())
-            life.ShowMission();
-    }
+    if (downloads.newGamePending)
+        BeginNewGame(downloads, mission.life, shell);
     if (downloads.restartPending) {
         downloads.restartPending = false;
         mission.saves.LoadMultiplayerAutoSave(downloads.restartReload);
     }
-    // The next waiting game has its turn once no other is pending or being loaded.
-    if (!downloads.gamePending && !downloads.applying && !downloads.waiting.empty()) {
-        downloads.TakeGame(std::move(downloads.waiting.front()));
-        downloads.waiting.erase(downloads.waiting.begin());
-    }
-    if (!downloads.gamePending || downloads.applying)
-        return;
-    downloads.gamePending = false;
-    downloads.applying = true;
-    // Released on every way out: the next running game may come.
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{downloads.applying};
-    std::vector<std::uint8_t> game = std::move(downloads.game);
-    downloads.game.clear();
-    if (!mission.saves.LoadRunningGame(game))
-        return;
-    NetworkSaveState& saves = mission.saves.SaveState();
-    saves.quickSaveId = downloads.quickSaveId;
-    saves.quickSaveNumber = downloads.quickSaveNumber;
-    if (!mission.saves.WaitForAutoSave()) {
-        mission.saves.LeaveNetworkGame("Error: Quicksave download cancelled by user.", 10000);
-        return;
-    }
-    // The player watches from above the start until his squad comes.
-    Vector3 start;
-    Camera* camera = mission.level.LevelCamera();
-    if (camera && !mission.roster.Roster().controlledCharacter && mission.level.FindStartPoint(start))
-        camera->position = start + Vector3(0.0f, 6.0f, 0.0f);
-    if (network)
-        FinishLoadingRunningGame(*network, mission, shell, downloads.quickSaveId, downloads.quickSaveNumber);
+    TakeWaitingGame(downloads);
+    if (downloads.gamePending && !downloads.applying)
+        LoadPendingGame(downloads, mission, shell, network);
 }
 
 } // namespace handlers
